The single-precision number tests only ever parse with a comma as the locale's decimal mark, so `ParseSingle` could ignore its separator argument and they would still pass. Please cover other separators there: a point, and a multibyte mark such as U+066B. That mark should be accepted when it is the locale's, rounded once like any other text, and refused when it is foreign or joined by a second mark. In both precisions, also check that comma and point still work when the locale's mark is U+066B. The existing cases must keep their expected results.

`ParseSingle` takes a text and a decimal separator, but the `RoundedOnce` test passes the literal `","` for the separator on every row. `SingleCase` has a name, a text, an error and the expected bits, so a row has no way to ask for another locale. As a result, nothing in this table depends on the second argument. An implementation that dropped it and always accepted just comma and point would satisfy every present row, because the texts use only those two marks or none.

The header promises more than that. The decimal mark is the one the caller gives, and "." and "," are accepted under every locale as well. The double-precision table already has `locale_mark_multibyte`, where U+066B is both the mark in the text and the separator. The two functions probably share most of their code, but the tests should not rely on that, since a wrong argument in a thin wrapper is exactly the kind of mistake that would go unnoticed.

The direct remedy is to give `SingleCase` a `separator` member right after `text` and to pass `c.separator` in the test. I considered putting it last with a default of `","`, which would leave the existing rows untouched. I prefer the explicit column: it matches the order in `NumberCase`, and each row then states its whole input. The cost is that the existing rows each gain a `","`, while their texts, errors and bits stay as they are.

Take the text "1\u066B5" as an example. Under the present lines it can only be parsed with a comma as separator, so the only outcome a row could expect is `NotANumber`. With the new column the same text appears twice. With "\u066B" as separator it must give 1.5, whose float bits are `0x3fc00000`, and with "," it must still be refused. Together the two rows show that the argument decides the result, which neither row would show alone.

Rounding deserves its own row with the multibyte mark. A parser may well rewrite the locale's mark to a point before converting, and that path could go through a double by accident. I therefore reuse the digits of `no_double_rounding` with U+066B in place of the point. The value lies just above the midpoint between 1 and the next float, so one rounding gives `0x3f800001`. Going through a double would lose the final digit, land on the tie and give `0x3f800000`. Comparing bits makes that difference of one unit fail the test.

The comma and the point need checking while a third mark is in force, because code that replaces the accepted marks with the locale's mark, instead of adding to them, would break the defaults written with a comma. I add "1,5" and "1.5" with the separator "\u066B" to both tables. In double precision these rows sit next to `locale_mark_multibyte` and expect exactly 1.5, which is representable, so rounding plays no part. For single precision I also add "0,5" with a point as separator, which must give `0x3f000000`.

The other edge is the limit of one mark per number. If the locale's mark were counted separately from comma and point, "1,2\u066B3" could slip through, and replacing every occurrence carelessly might hide the repetition in "1\u066B2\u066B3". Both are malformed under the header's rule of at most one decimal mark, so both single-precision rows expect `NotANumber` with "\u066B" as separator. Their bits are 0 and are not compared, as for the other rows with an error.

No parser change should be necessary, since each new expectation follows from the header's description. The escapes are also safe to write this way: `\u` takes exactly four hexadecimal digits, so the 5 or the zeros after `\u066B` stay ordinary digits of the number. The literals use the same notation as the existing multibyte row, so they bring no new assumption about the encoding.

@@ -61,6 +61,8 @@
                       NumberCase{"mark_first", ",5", ",", kOk, 0.5}, NumberCase{"mark_last", "5.", ",", kOk, 5.0},
                       NumberCase{"negative_zero", "-0", ",", kOk, -0.0},
                       NumberCase{"locale_mark_multibyte", "1\u066B5", "\u066B", kOk, 1.5},
+                      NumberCase{"comma_beside_locale_mark", "1,5", "\u066B", kOk, 1.5},
+                      NumberCase{"point_beside_locale_mark", "1.5", "\u066B", kOk, 1.5},
                       NumberCase{"rounds_to_nearest", "0.1", ",", kOk, 0.1},
                       NumberCase{"tie_to_even", "9007199254740993", ",", kOk, 9007199254740992.0},
                       NumberCase{"underflow_to_zero", "1e-400", ",", kOk, 0.0},
@@ -102,9 +104,11 @@
 
 // The expected value is given as the bits of the float, which pins the exact result and tells
 // neighbours apart. Rows with an error put 0 there, and it is not compared.
+// The separator is the locale's decimal mark, as in NumberCase.
 struct SingleCase {
     const char* name;
     std::string text;
+    std::string separator;
     NumberError error;
     std::uint32_t bits;
 };
@@ -113,7 +117,7 @@
 
 TEST_P(ReadsSingle, RoundedOnce) {
     const SingleCase& c = GetParam();
-    const ParsedNumber<float> parsed = ParseSingle(c.text, ",");
+    const ParsedNumber<float> parsed = ParseSingle(c.text, c.separator);
     ASSERT_EQ(parsed.error, c.error);
     if (c.error == NumberError::None) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed.value), c.bits);
@@ -125,16 +129,28 @@
 // largest float and overflows, while 3.4028235e38 still rounds to it. 1e-46 is under half the
 // smallest subnormal and becomes zero, not an error.
 INSTANTIATE_TEST_SUITE_P(, ReadsSingle,
-                         ::testing::Values(SingleCase{"ten", "10", kOk, 0x41200000u},
-                                           SingleCase{"tenth", "0,1", kOk, std::bit_cast<std::uint32_t>(0.1f)},
+                         ::testing::Values(SingleCase{"ten", "10", ",", kOk, 0x41200000u},
+                                           SingleCase{"tenth", "0,1", ",", kOk, std::bit_cast<std::uint32_t>(0.1f)},
                                            // Through a double this would land on the tie and round down to 1.
-                                           SingleCase{"no_double_rounding", "1.0000000596046447753906250000001", kOk,
+                                           SingleCase{"no_double_rounding", "1.0000000596046447753906250000001", ",",
+                                                      kOk, 0x3f800001u},
+                                           SingleCase{"largest_single", "3.4028235e38", ",", kOk, 0x7f7fffffu},
+                                           SingleCase{"beyond_single", "1e39", ",", kRange, 0},
+                                           SingleCase{"beyond_single_by_a_hair", "3.40282357e38", ",", kRange, 0},
+                                           SingleCase{"below_single_rounds_to_zero", "1e-46", ",", kOk, 0u},
+                                           SingleCase{"not_a_number", "diez", ",", kNaN, 0},
+                                           SingleCase{"comma_in_point_locale", "0,5", ".", kOk, 0x3f000000u},
+                                           SingleCase{"locale_mark_multibyte", "1\u066B5", "\u066B", kOk, 0x3fc00000u},
+                                           SingleCase{"comma_beside_locale_mark", "1,5", "\u066B", kOk, 0x3fc00000u},
+                                           SingleCase{"point_beside_locale_mark", "1.5", "\u066B", kOk, 0x3fc00000u},
+                                           // The digits of "no_double_rounding", written with the mark U+066B.
+                                           SingleCase{"locale_mark_rounded_once",
+                                                      "1\u066B0000000596046447753906250000001", "\u066B", kOk,
                                                       0x3f800001u},
-                                           SingleCase{"largest_single", "3.4028235e38", kOk, 0x7f7fffffu},
-                                           SingleCase{"beyond_single", "1e39", kRange, 0},
-                                           SingleCase{"beyond_single_by_a_hair", "3.40282357e38", kRange, 0},
-                                           SingleCase{"below_single_rounds_to_zero", "1e-46", kOk, 0u},
-                                           SingleCase{"not_a_number", "diez", kNaN, 0}),
+                                           SingleCase{"foreign_locale_mark", "1\u066B5", ",", kNaN, 0},
+                                           // A second mark is refused, whether of the same kind or another.
+                                           SingleCase{"two_locale_marks", "1\u066B2\u066B3", "\u066B", kNaN, 0},
+                                           SingleCase{"comma_and_locale_mark", "1,2\u066B3", "\u066B", kNaN, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
